When UpdateSetListInBankFile hits a write or flush error partway through, the bank file is left with a mix of new and old set-list copies, and the user is only told that it may be partly updated. A failed write or flush should put the earlier contents of the copies back, and the error should then say that the set list is not updated. The "partly updated" warning should stay for when that cannot be done. If the existing copies cannot be read beforehand, refuse the update with an error and write nothing. Successful updates must behave as today.

updateSetList writes the same 1024-byte block over six places in a bank file. It is careful before the first write: each target must lie inside its volume's limit and inside the volume's present length, and any target that does not is refused with kNotUpdated. After that the care ends. The loop calls pwriteAll for each target, and the first failure shows "SET LIST may be only partly updated!" and returns false.

The cause is simply that nothing remembers what the copies held. Once pwriteAll has replaced the first one, its old bytes exist nowhere in the process, so the function has no choice but to give up. A flush failure is worse in this respect. syncAndClose closes every descriptor in the same pass that runs fsync, so by the time the error reaches updateSetList there is no open volume left to repair.

Take a single-volume file where the third write fails. The first copy is at 2560, the second at 15364608 and the third at 30726656. Under the present lines, copies one and two hold the new list, copies three to six hold the old one, and the user is left guessing. With the change, copies one and two get their earlier bytes back, the volumes are flushed, and the message ends with "SET LIST is NOT updated!", which is then true.

The first step is to read all six copies before writing any. They need not be identical: a file may already carry a mix from an earlier interrupted update. I therefore keep one saved block per copy instead of reading the first and assuming the rest match. This costs 6 KiB, so there is no reason to economise.

That read can itself fail, and this needs an answer of its own. If a copy cannot be read, it cannot be put back, so I refuse the update with "Can not read file", the volume's name and the system's error text, followed by kNotUpdated. This is a new refusal, but it happens only for a file whose set-list region is already unreadable, and nothing has been written at that point.

The alternative is to write to a temporary file and rename it over the target. That gives stronger guarantees, also against a crash, but it means copying every volume to change six small blocks, and a bank can span several volumes that cannot be renamed as one. The point of this command is an in-place update, so restoring in place fits it better. A process killed between two writes still leaves a mix, and I accept that limit here.

The location, the saved bytes and the restore all concern the same six copies, so I group them in one small class, SetListCopies, with locate, save, write and restore. The local Target struct and its array go away. The position arithmetic and the bounds check move over with the same conditions, and the "is too short" message keeps its wording, because only the part naming the copy and the volume is built inside the class.

The restore needs some thought about the copy that failed. The obvious version rewrites every copy up to and including that one. But if its pwrite failed without storing a byte, a second pwrite at the same place will probably fail as well, and the user would be warned about a partial update although the file is back as it was. So restore first reads each copy and writes only where the bytes differ from the saved ones. This also makes a counter of started copies unnecessary, since untouched copies compare equal and are skipped.

A copy that was written halfway is covered by the same rule: it differs, so the whole block is written again. If one copy cannot be restored, the loop still goes on to the others, because getting five of six back is better than stopping early. restore returns true only when every needed write succeeded and the flush afterwards did too. Otherwise the message keeps today's "may be only partly updated" ending.

For the flush case I split syncAndClose into sync and closeAll, so that the descriptors are still open when restore needs them. sync now tries every volume and keeps the first error's text, where the present code skips further fsync calls after a failure. The reason is that the system may report a pending write error on the next fsync of a descriptor. If the first pass skipped a volume, its old error could surface during the restore and make a good restore look bad.

closeAll runs only after every volume has been flushed. If close still reports an error, the descriptors are gone and a restore is no longer possible, so I keep the current message and the false result for that case. The destructor still closes whatever is open on the early returns, the restored paths included, and only its comment needs the new name.

Two details concern errno. preadAll and pwriteAll return false when the system call returns 0, but errno then holds whatever an earlier call left there, and the message would print an unrelated reason. Both now set EIO in that case. That matters more than before, because save reports a short read through errno. I also copy errno into a local before building strings or starting the restore, since later calls may overwrite it.

What callers get stays compatible. The function still returns true only after all six writes and the flush, and false otherwise. The command line derives its exit status from that result, so a restored file still counts as a failure there. The volumes are opened in the same order, and I add no progress text.

A test can force the failure without special hardware: ignore SIGXFSZ, set RLIMIT_FSIZE to 20000000, and update a single-volume file. The first two copies fit under that limit, and the write at 30726656 should fail with EFBIG. Each copy should start with different bytes, so that mixing up the saved blocks shows. The test should then expect false, a file identical to the one before the call, and a message ending in "SET LIST is NOT updated!". It also exercises the comparison in restore, because writing the third copy again would fail under the same limit.

@@ -6,8 +6,9 @@
  * 0) of the old bank and carries the multisample path tables over, copying or moving them. The
  * import and "read parameters" commands read the file into a freshly reset old bank before
  * converting. The migration report must be built before the moving conversion empties the paths.
- * updateSetList checks the file, its header and every copy position before it writes any byte,
- * then flushes every volume it opened.
+ * updateSetList checks the file, its header and every copy position, and saves what every copy
+ * holds, before it writes any byte. It then flushes every volume it opened. When a write or a flush
+ * fails, it puts the saved copies back.
  */
 #include "maintenance/revazev2_import.h"
 
@@ -444,8 +445,11 @@
 
 namespace {
 
-// Appended to every refusal made before writing, since the file is then unchanged.
+// Appended to every refusal made before writing, since the file is then unchanged, and to a failed
+// update whose copies all hold their earlier bytes again.
 constexpr std::string_view kNotUpdated = "\n\nSET LIST is NOT updated!";
+// Appended when writing has begun and the earlier copies could not be put back for certain.
+constexpr std::string_view kPartlyUpdated = "\n\nSET LIST may be only partly updated!";
 
 // The volumes of a bank file opened for writing, each at most once.
 class VolumeFiles {
@@ -453,8 +457,7 @@
     // Keeps a reference to `path`, so the string must outlive the object.
     explicit VolumeFiles(const std::string& path) : m_path(path) {}
     ~VolumeFiles() {
-        // Closes descriptors still open. After syncAndClose the map is empty, so none is closed
-        // twice.
+        // Closes descriptors still open. After closeAll the map is empty, so none is closed twice.
         for (auto& [index, fd] : m_fds) ::close(fd);
     }
     VolumeFiles(const VolumeFiles&) = delete;
@@ -470,20 +473,34 @@
             m_fds.emplace(index, fd);
         return fd;
     }
-    // fsync and close every volume; false at the first failure.
-    bool syncAndClose(std::string& error) {
-        // After the first failure no further fsync runs, but every descriptor is still closed.
-        // Only the first error's text is kept.
+    // The file name of volume `index`, for messages.
+    std::string name(unsigned index) const { return VolumeName(m_path, index); }
+    // fsync every volume and leave it open; false when any of them failed.
+    bool sync(std::string& error) {
+        // Every volume is tried even after a failure. A write error still pending on a later volume
+        // is thus reported now and not by the next call. Only the first error's text is kept.
         bool ok = true;
-        for (auto& [index, fd] : m_fds) {
-            if (ok && ::fsync(fd) != 0) {
-                error = VolumeName(m_path, index) + ": " + std::strerror(errno);
-                ok = false;
-            }
-            if (::close(fd) != 0 && ok) {
-                error = VolumeName(m_path, index) + ": " + std::strerror(errno);
-                ok = false;
-            }
+        for (const auto& [index, fd] : m_fds) {
+            if (::fsync(fd) == 0)
+                continue;
+            const int code = errno;
+            if (ok)
+                error = name(index) + ": " + std::strerror(code);
+            ok = false;
+        }
+        return ok;
+    }
+    // Close every volume; false when any of them failed.
+    bool closeAll(std::string& error) {
+        // Every descriptor is closed even after a failure. Only the first error's text is kept.
+        bool ok = true;
+        for (const auto& [index, fd] : m_fds) {
+            if (::close(fd) == 0)
+                continue;
+            const int code = errno;
+            if (ok)
+                error = name(index) + ": " + std::strerror(code);
+            ok = false;
         }
         m_fds.clear();
         return ok;
@@ -499,9 +516,12 @@
     while (done < length) {
         const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
         // Interrupted calls are retried. A result of 0 (end of file) or any other error stops with
-        // false, since no progress is possible.
+        // false, since no progress is possible. A result of 0 leaves errno alone, so it is set here
+        // for the caller's message.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -516,6 +536,8 @@
             ::pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -526,12 +548,102 @@
 uint64_t fileSize(int fd) {
     struct stat st {};
     // Returns 0 when fstat fails or the descriptor is not a regular file, so the size check in
-    // updateSetList refuses the copy.
+    // SetListCopies::locate refuses the copy.
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+using SetListBlock = std::array<uint8_t, global_parameter::kSetListSize>;
+
+// The set-list copies of one bank file: where each lies and what it held before the update. The
+// calls come in the order locate, save, write, and restore only after a failure.
+class SetListCopies {
+public:
+    // Keeps a reference to `volumes`, so it must outlive the object.
+    explicit SetListCopies(VolumeFiles& volumes) : m_volumes(volumes) {}
+
+    // Finds every copy and opens its volume. False when a copy does not lie whole inside the
+    // volume that holds it, with `error` naming the copy and the volume.
+    bool locate(uint64_t volumeLimit, std::string& error) {
+        for (unsigned k = 0; k < kSetListCopies; ++k) {
+            // Copy k starts at kFirstSetListCopy + k * kSetListCopyStride. With a volume limit of
+            // 20000000 bytes, copy 2 at 30726656 falls in volume 1 at offset 10726656.
+            const uint64_t position = kFirstSetListCopy + k * kSetListCopyStride;
+            const unsigned index = static_cast<unsigned>(position / volumeLimit);
+            const uint64_t offset = position % volumeLimit;
+            const uint64_t end = offset + global_parameter::kSetListSize;
+            const int fd = index < kMaxVolumeFiles ? m_volumes.open(index) : -1;
+            // A copy must not cross its volume's limit and must lie within the volume's present
+            // length. An index at or past kMaxVolumeFiles is refused without opening anything.
+            if (fd < 0 || end > volumeLimit || end > fileSize(fd)) {
+                error = "copy " + std::to_string(k + 1) +
+                        " of the set list lies outside its volume " + m_volumes.name(index) + "!";
+                return false;
+            }
+            m_copies[k] = {fd, index, offset, {}};
+        }
+        return true;
+    }
+
+    // Reads what every copy holds now. The copies of a file may differ from one another, so each
+    // is kept on its own.
+    bool save(std::string& error) {
+        for (Copy& copy : m_copies) {
+            if (!preadAll(copy.fd, copy.saved.data(), copy.saved.size(), copy.offset)) {
+                const int code = errno;
+                error = m_volumes.name(copy.volume) + ": " + std::strerror(code);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes `block` over every copy. Stops at the first failure with errno set; the copies before
+    // it are then new, and the failed one may be partly new.
+    bool write(const SetListBlock& block) const {
+        for (const Copy& copy : m_copies) {
+            if (!pwriteAll(copy.fd, block.data(), block.size(), copy.offset))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives every copy its saved bytes back and flushes the volumes. True only when all copies
+    // hold them again.
+    bool restore() {
+        bool ok = true;
+        for (const Copy& copy : m_copies) {
+            // A copy that still holds its saved bytes is not written: where the update could not
+            // write at all, a second attempt would most likely fail too, although nothing is lost.
+            if (holdsSaved(copy))
+                continue;
+            // The other copies are still restored after a failure.
+            if (!pwriteAll(copy.fd, copy.saved.data(), copy.saved.size(), copy.offset))
+                ok = false;
+        }
+        // The message shows the error that stopped the update, not one met here.
+        std::string ignored;
+        return m_volumes.sync(ignored) && ok;
+    }
+
+private:
+    struct Copy {
+        int fd;
+        unsigned volume;
+        uint64_t offset;
+        SetListBlock saved;
+    };
+
+    static bool holdsSaved(const Copy& copy) {
+        SetListBlock now;
+        return preadAll(copy.fd, now.data(), now.size(), copy.offset) && now == copy.saved;
+    }
+
+    VolumeFiles& m_volumes;
+    std::array<Copy, kSetListCopies> m_copies{};
+};
+
 bool updateSetList(const Bank& bank, const std::string& path, ui::Ui& ui, uint64_t volumeLimit) {
-    std::array<uint8_t, global_parameter::kSetListSize> block;
+    SetListBlock block;
     std::memcpy(block.data(), bank.globals().bytes + global_parameter::kSetListOffset,
                 block.size());
 
@@ -578,43 +690,38 @@
         return false;
     }
 
-    // Every copy must lie whole inside the volume that holds it before anything is written.
-    struct Target {
-        int fd;
-        uint64_t offset;
-    };
-    std::array<Target, kSetListCopies> targets{};
-    for (unsigned k = 0; k < kSetListCopies; ++k) {
-        // Copy k starts at kFirstSetListCopy + k * kSetListCopyStride. With a volume limit of
-        // 20000000 bytes, copy 2 at 30726656 falls in volume 1 at offset 10726656.
-        const uint64_t position = kFirstSetListCopy + k * kSetListCopyStride;
-        const unsigned index = static_cast<unsigned>(position / volumeLimit);
-        const uint64_t offset = position % volumeLimit;
-        const int fd = index < kMaxVolumeFiles ? volumes.open(index) : -1;
-        // A copy must not cross its volume's limit and must lie within the volume's present
-        // length. An index at or past kMaxVolumeFiles is refused without opening anything.
-        if (fd < 0 || offset + block.size() > volumeLimit || offset + block.size() > fileSize(fd)) {
-            ui.Error("Error", "Bank file " + path + " is too short: copy " + std::to_string(k + 1) +
-                                  " of the set list lies outside its volume " +
-                                  VolumeName(path, index) + "!" + std::string(kNotUpdated));
-            return false;
-        }
-        targets[k] = {fd, offset};
-    }
-
-    // Writing starts only once all six targets have passed the checks. From here on, a failure can
-    // leave some copies written.
-    for (const Target& t : targets) {
-        if (!pwriteAll(t.fd, block.data(), block.size(), t.offset)) {
-            ui.Error("Error", "Can not write file " + path + "!\n" + std::strerror(errno) +
-                                  "\n\nSET LIST may be only partly updated!");
-            return false;
-        }
-    }
-    // Success requires every opened volume to be fsync'ed and closed.
-    if (std::string error; !volumes.syncAndClose(error)) {
+    // Every copy must lie whole inside the volume that holds it, and its present bytes must be
+    // known, before anything is written.
+    SetListCopies copies(volumes);
+    if (std::string error; !copies.locate(volumeLimit, error)) {
         ui.Error("Error",
-                 "Can not write file " + error + "\n\nSET LIST may be only partly updated!");
+                 "Bank file " + path + " is too short: " + error + std::string(kNotUpdated));
+        return false;
+    }
+    if (std::string error; !copies.save(error)) {
+        ui.Error("Error", "Can not read file " + error + std::string(kNotUpdated));
+        return false;
+    }
+
+    // From here on, a failure can leave some copies written, so it is followed by a restore. The
+    // volumes stay open through the flush, since the restore needs them after a failed one too.
+    std::string failure;
+    bool updated = copies.write(block);
+    if (!updated) {
+        const int code = errno;
+        failure = path + "!\n" + std::strerror(code);
+    } else {
+        updated = volumes.sync(failure);
+    }
+    if (!updated) {
+        const std::string_view outcome = copies.restore() ? kNotUpdated : kPartlyUpdated;
+        ui.Error("Error", "Can not write file " + failure + std::string(outcome));
+        return false;
+    }
+    // Success requires every opened volume to be closed without an error as well. The descriptors
+    // are gone after this, so a failure here can not be followed by a restore.
+    if (std::string error; !volumes.closeAll(error)) {
+        ui.Error("Error", "Can not write file " + error + std::string(kPartlyUpdated));
         return false;
     }
     return true;
